Report exports wait up to 60 seconds for the server, whatever period is asked for. A custom range can cover a year, which the server may need much longer to render. Exports of more than 31 days should get 180 seconds, and shorter ones should keep today's 60.

fetchExport hands api.download the fixed kExportReceiveTimeout of 60 seconds. The comment on that constant says why it exists: a report file takes longer to render than a JSON answer. The amount of work, however, probably grows with the number of days the file covers, and the limit takes no account of that. The custom range is capped at 366 days, so a file for a whole year gets the same patience as a file for one day. If the server has not begun to answer within the limit, the export fails although it might have succeeded a little later.

I could simply raise the constant for every export, but then a stalled server would also keep the user waiting three times as long for a one-day file. Scaling the limit by the day would need a rate that nothing here supports. Two steps are easier to reason about: 60 seconds up to 31 days, so that any calendar month stays on the present limit, and 180 seconds beyond that. I count the days with rangeDays, which includes both ends, rather than repeat that arithmetic here.

For 1 January to 31 December 2025, the period is 365 days; the present call passes 60 seconds and the new one passes 180. For 1 May to 31 May, it is 31 days and the limit stays at 60 seconds. Extending that to 1 June makes 32 days and selects 180. The comparison is therefore strictly greater than 31, and a test should pin down both sides of that boundary.

fetchExport receives from and to even when a preset is given, so the choice can rest on the two days in either case. The longest preset covers 30 days, so presets stay at 60 seconds as long as the caller passes the days the preset stands for, which still has to be checked in the export flow. The price of the change is that a long export from an unresponsive server takes up to 180 seconds to fail instead of 60. The sink's wanted callback still goes to the download target as before.

@@ -74,6 +74,17 @@
 
 // Report files take longer to render than a JSON answer.
 constexpr std::chrono::seconds kExportReceiveTimeout{60};
+// A file of many days takes longer still.
+constexpr std::chrono::seconds kLongExportReceiveTimeout{180};
+// The longest period, in days, that keeps the shorter limit: any calendar month fits in it.
+constexpr qint64 kShortExportMaxDays = 31;
+
+// How long to wait for the file of a period. The days count with a preset too, as they are the
+// days it stands for.
+std::chrono::seconds exportReceiveTimeout(QDate from, QDate to) {
+  const qint64 days = rangeDays(ReportDayRange{from, to});
+  return days > kShortExportMaxDays ? kLongExportReceiveTimeout : kExportReceiveTimeout;
+}
 
 QCoro::Task<ReportFile> fetchExport(ApiClient &api, ReportExport kind,
                                     std::optional<QString> branchId, QDate from, QString lang,
@@ -98,8 +109,8 @@
     return open(file.fileName);
   };
   target.wanted = std::move(sink.wanted);
-  co_await api.download(QStringLiteral("/reports/export"), std::move(query), kExportReceiveTimeout,
-                        std::move(target));
+  co_await api.download(QStringLiteral("/reports/export"), std::move(query),
+                        exportReceiveTimeout(from, to), std::move(target));
   // Only the name has been filled in here; the content went to the sink during the download.
   co_return file;
 }
